Overlapping calls on the Linux secret vault do not respect the order in which they are made. `get`, `set` and `clear` all work on one stored item, yet each sends its request immediately. A `get` made right after a `set` can miss the new token, and an older `set` can finish after a newer one.

Calls should take effect in the order they are made, across every vault object in the process. Each call must still fail with the usual "no answer" text once its own time-out passes, even if it is still waiting for an earlier call.

`get`, `set` and `clear` each allocate a `Call` and hand it straight to libsecret through `secret_password_lookup`, `secret_password_store` or `secret_password_clear`. A `Call` carries its own reply, cancellable and timer, and knows nothing of any other call. If the interface makes a second call before the first is answered, both requests are in progress at once.

That matters because all three functions address the same item. A libsecret request is not one message on the bus. Storing may need a session with the service, then the creation of the item, and perhaps an unlock prompt between the two. A lookup first searches and then fetches the secret. The steps of two overlapping requests can therefore interleave, and the order in which our functions are called does not decide which request takes effect first.

Take an empty keyring and a caller that runs `set("abc")` and then `get` without waiting. Under the present lines both requests start immediately. The lookup can search while the store is still opening its session, so it finds no item, and the caller probably hears that nothing is stored although "abc" is saved a moment later. With the calls in order, the lookup is not sent until the store has completed, so `get` answers "abc".

The same interleaving affects writes. If `set("old")` is held up and `set("new")` overtakes it, the item ends up holding "old", because storing with the same attributes replaces what is there. A `clear` made while a `set` is unfinished can find nothing to delete. The comment in its completion callback reads false without an error as nothing stored, so that `clear` reports success, and the item appears afterwards.

The remedy is to let only one request be in flight at a time. I keep a first-in, first-out queue of calls, where the front one has been sent and the rest wait. `enqueue` sends a request immediately when the queue was empty, so a call made on its own behaves as it does today. When a request completes, `leave` takes its call off the front and sends the next one.

The queue belongs to the process and not to a `SecretVault` object. Every vault uses the same `config::identifier` and the same `user` attribute, so two vault objects compete for the same item just as two calls on one object do. A queue per object would leave that case open and would also need a new member in the class. A static queue needs no lock, because the vault interface promises its replies on the calling main thread, and the timers run from the main loop too.

I also consider cancelling the earlier call when a newer one arrives, since `Call` already has a cancellable. That would turn a valid `set` into a failure for its caller, and cancelling does not prove that the service dropped a request it had already received. Waiting keeps every caller's answer meaningful, so I prefer it.

The two reply types give two different `Call` instantiations, so the queue needs a common type. A small `Request` base with a virtual `send` is enough. Each `Call` stores the function that issues its libsecret request, and `send` runs it. For `set`, that function has to own the token, because the request may go out long after `set` has returned. The libsecret calls themselves keep their arguments.

The time-out needs the most care. The class comment says that calls without an answer within `timeout_ms` fail, so the timer must keep running from the moment the call is made, not from the moment it is sent. When it fires for the front call, the present behaviour is right: cancel, and let the completion callback report the cancelled error. A waiting call has no request to cancel and no callback to come, so the timer handler takes it off the queue, answers it and deletes it.

Both paths must give the same text. `describe` builds the "no answer from the secret service" message inline today, so I move that expression into `no_answer` and use it in both places. A caller cannot tell from the text whether its request was sent. What it can notice is that a call made behind a slow one has less time left for the service itself, and that a `set` which expires while waiting is never sent.

With the default of 20000 ms, suppose the service is stuck, one call is made at 0 and a second at 5000. The first is cancelled at 20000, and the second is sent once that cancellation completes. The second then expires at 25000, which is when it would expire today. If the second call comes from a vault built with 200 ms, it is answered at 5200, while the first is still in flight.

The order of work inside a completion callback matters as well. `leave` runs before the reply, because a reply may make further calls or even run the main loop, and it must not hold up the queue while it does. A call made from inside a reply joins the end of the queue, or goes out immediately if nothing else is pending. `leave` also stops the timer, since a call that has left the queue must not be mistaken for a waiting one and answered twice. That makes the timer check in the destructor redundant, so the destructor only releases the cancellable.

The length check in `set` stays ahead of the queue. A token over `vault_token_limit_bytes` never reaches the service, so it has nothing to wait for, and its reply still runs before `set` returns. This means such a failure can be answered before calls made earlier, which is already the case today and does no harm, because the rejected call leaves the item alone.

Tests should pin down the order with a stand-in service that delays its replies. `set` followed at once by `get` must return the new token, two `set` calls must leave the second token stored, and `set` followed by `clear` must leave nothing. These should also hold when the calls come from two vault objects. Another test should place a call with a short time-out behind a stuck one, and check that it is answered once, on time, with the "no answer" text, and that later calls still go through. A last one should make a call from inside a reply.

@@ -2,8 +2,11 @@
  * Keeps one refresh token in the desktop secret service through libsecret. The item is found by
  * two attributes: service, the application identifier, and user, a fixed "refresh-token". get, set
  * and clear are asynchronous. Each allocates a Call holding the reply, a cancellable and a timer,
- * and the libsecret completion callback answers once and deletes the Call. If the timer fires
- * first it cancels the request, which then completes with a cancelled error reported as no answer.
+ * and queues it, so that requests go to the service one at a time, in the order they were made.
+ * The libsecret completion callback takes the Call off the queue, which sends the next one, then
+ * answers once and deletes the Call. If the timer fires first it cancels the request, which then
+ * completes with a cancelled error reported as no answer. A Call still waiting when its timer
+ * fires gets the same answer, and its request is never sent.
  * Error texts start with vault_unreachable when the service cannot be reached and vault_failure
  * otherwise.
  */
@@ -12,6 +15,9 @@
 #include "config/app_config.hpp"
 
 #include <libsecret/secret.h>
+
+#include <deque>
+#include <functional>
 
 namespace kestrova::platform {
 namespace {
@@ -40,41 +46,88 @@
             g_strrstr(error->message, "autolaunch") != nullptr);
 }
 
+// The error text of a call whose timer fired, whether or not its request was sent.
+std::string no_answer() {
+    return std::string(vault_unreachable) + "no answer from the secret service";
+}
+
 // Takes ownership of error and frees it. A cancellation, which follows the timer, gets a fixed
 // message instead of GLib's text.
 std::string describe(GError* error) {
     std::string text = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
-                           ? std::string(vault_unreachable) + "no answer from the secret service"
+                           ? no_answer()
                            : std::string(is_unreachable(error) ? vault_unreachable : vault_failure) + error->message;
     g_error_free(error);
     return text;
 }
 
-// A call in flight: its reply, and the time-out that cancels it.
-template <typename Reply> struct Call {
+using TokenReply = RefreshTokenVault::TokenReply;
+using DoneReply = RefreshTokenVault::DoneReply;
+
+// What the queue needs of a call, whatever the type of its reply.
+struct Request {
+    virtual ~Request() = default;
+    virtual void send() = 0;
+};
+
+// The calls not yet completed, oldest first: the front one is in flight and the others wait. All
+// vaults share the queue because they all work on the same item. Used on the main thread only.
+std::deque<Request*>& requests() {
+    static std::deque<Request*> value;
+    return value;
+}
+
+// Sends the request at once if no other is in flight. Otherwise Call::leave sends it in its turn.
+void enqueue(Request* request) {
+    requests().push_back(request);
+    if (requests().size() == 1) {
+        request->send();
+    }
+}
+
+// A queued call: its reply, the function that sends its request, and the time-out that ends it.
+template <typename Reply> struct Call final : Request {
     Reply reply;
+    std::function<void(Call*)> sender;
     GCancellable* cancellable = g_cancellable_new();
     guint timeout = 0;
 
     // Must stay at one address because the timer gets this pointer, which is why copying is
-    // deleted. The timer clears timeout when it fires, so the destructor does not remove a source
-    // that is already gone.
-    Call(Reply r, unsigned timeout_ms) : reply(std::move(r)) {
+    // deleted. The timer runs from the making of the call, so time spent waiting counts. It clears
+    // timeout when it fires, so leave does not remove a source that is already gone.
+    Call(Reply r, unsigned timeout_ms, std::function<void(Call*)> s) : reply(std::move(r)), sender(std::move(s)) {
         timeout = g_timeout_add(
             timeout_ms,
             [](gpointer self) -> gboolean {
                 auto* call = static_cast<Call*>(self);
                 call->timeout = 0;
-                g_cancellable_cancel(call->cancellable);
+                if (requests().front() == call) {
+                    g_cancellable_cancel(call->cancellable);
+                } else {
+                    // Still waiting: no completion callback will come, so it is answered here.
+                    std::erase(requests(), call);
+                    call->reply(fail(no_answer()));
+                    delete call;
+                }
                 return G_SOURCE_REMOVE;
             },
             this);
     }
-    ~Call() {
+    ~Call() override { g_object_unref(cancellable); }
+
+    void send() override { sender(this); }
+
+    // Takes this completed call off the front of the queue and sends the next one. Runs before the
+    // reply, which may itself make calls.
+    void leave() {
         if (timeout != 0) {
             g_source_remove(timeout);
+            timeout = 0;
         }
-        g_object_unref(cancellable);
+        requests().pop_front();
+        if (!requests().empty()) {
+            requests().front()->send();
+        }
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
@@ -96,12 +149,12 @@
     return units * 2;
 }
 
-void SecretVault::get(TokenReply reply) {
-    auto* call = new Call<TokenReply>(std::move(reply), timeout_ms_);
+static void send_lookup(Call<TokenReply>* call) {
     secret_password_lookup(
         schema(), call->cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto* c = static_cast<Call<TokenReply>*>(data);
+            c->leave();
             GError* error = nullptr;
             // The binary lookup returns the stored bytes with their length, so they are checked as
             // UTF-8 below. No item and no error means nothing is stored, which is answered with an
@@ -127,19 +180,18 @@
         call, "service", config::identifier, "user", user, nullptr);
 }
 
-void SecretVault::set(std::string token, DoneReply reply) {
-    // The limit is checked before any Call exists, and the reply runs synchronously, before set
-    // returns.
-    if (utf16_size(token) > vault_token_limit_bytes) {
-        return reply(fail(std::string(vault_token_too_long)));
-    }
-    auto* call = new Call<DoneReply>(std::move(reply), timeout_ms_);
+void SecretVault::get(TokenReply reply) {
+    enqueue(new Call<TokenReply>(std::move(reply), timeout_ms_, send_lookup));
+}
+
+static void send_store(Call<DoneReply>* call, const std::string& token) {
     // Storing with the same attributes replaces the existing item.
     std::string label = std::string("refresh-token.") + config::identifier;
     secret_password_store(
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(), call->cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto* c = static_cast<Call<DoneReply>*>(data);
+            c->leave();
             GError* error = nullptr;
             if (secret_password_store_finish(result, &error)) {
                 c->reply({});
@@ -151,12 +203,23 @@
         call, "service", config::identifier, "user", user, nullptr);
 }
 
-void SecretVault::clear(DoneReply reply) {
-    auto* call = new Call<DoneReply>(std::move(reply), timeout_ms_);
+void SecretVault::set(std::string token, DoneReply reply) {
+    // The limit is checked before any Call exists, and the reply runs synchronously, before set
+    // returns.
+    if (utf16_size(token) > vault_token_limit_bytes) {
+        return reply(fail(std::string(vault_token_too_long)));
+    }
+    // The request may be sent after set has returned, so it keeps the token.
+    enqueue(new Call<DoneReply>(std::move(reply), timeout_ms_,
+                                [token = std::move(token)](Call<DoneReply>* call) { send_store(call, token); }));
+}
+
+static void send_clear(Call<DoneReply>* call) {
     secret_password_clear(
         schema(), call->cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto* c = static_cast<Call<DoneReply>*>(data);
+            c->leave();
             GError* error = nullptr;
             secret_password_clear_finish(result, &error); // false without error: nothing was stored
             if (error != nullptr) {
@@ -169,4 +232,8 @@
         call, "service", config::identifier, "user", user, nullptr);
 }
 
+void SecretVault::clear(DoneReply reply) {
+    enqueue(new Call<DoneReply>(std::move(reply), timeout_ms_, send_clear));
+}
+
 } // namespace kestrova::platform
